In the wizard, the SCR200/MCR20 bay page never shows which bay the tip being defined is assigned to, so the operator has to remember the choice. Mark that bay on its button and in its tool tip. Choosing No Bay should take the mark away, and the No Bay tool tip should say that this choice is in force. Selecting the assigned bay again should then bring the assignment back. Next must store the assigned bay even when the operator has since clicked another bay and declined the move; otherwise the page would show one bay and store a different one.

The bay captions come from one line in DoDataExchange, which formats the bay number and the result of StateText for that bay's entry in m_bayState. StateText knows three answers: "empty", "tip" and "closed". None of them says anything about the tip the wizard is defining. Even when the occupancy is being shown, the bay just assigned reads "tip" like any other occupied bay. In the wizard the buttons probably read "closed" most of the time, which tells the operator even less.

The tool tips have the same gap. UpdateToolTips asks IsBayOccupied for each bay and picks between two sentences, one for a bay with tips assigned to it and one for an empty bay. After an assignment the bay's tip changes to the occupied sentence, but so does that of every other occupied bay. The page already holds the missing facts in m_bayAssigned, m_assignedBay and m_withoutBay, so this is purely a matter of presenting them.

I want a single answer to the question of which bay the tip has, and both texts should ask for it. A small function in the unnamed namespace, BayOfTip, returns m_assignedBay when the page is in wizard mode, a bay is assigned and No Bay is not chosen, and 0 otherwise. Bays count from 1, so 0 never matches a button. The members it reads are public in the class, so free functions beside StateText are enough and the class declaration stays as it is.

The obvious alternative is a fourth BayState value written into m_bayState. I reject it because that array is a picture of the rack's occupancy, and whatever refills it would have to know about the tip as well. It would also mean a new enumerator in the header, and code that compares m_bayState with the present three values would start to see a fourth. Deciding at the moment the caption is built keeps the array's meaning intact.

Take a wizard page where bay 2 is assigned and every entry of m_bayState is kClosed. Under the present line the second button gets "&2", a line break and "closed", the same word as its five neighbours. With CaptionText it gets "&2", a line break and "this tip", while the others still read "closed". The number and its mnemonic are formatted as before, so the keyboard shortcut is unaffected. The text is short because it has to fit under the number on a small button.

For the same page, the tool tip of bay 2 now says that the tip being defined is assigned to this bay. The other five bays keep exactly the two sentences they have today, chosen by IsBayOccupied as before. On the standalone page m_wizard is false, BayOfTip gives 0, and both the captions and the bay tool tips come out as they do now. That matters, because the occupancy display there is the page's main purpose.

No Bay needs more care. OnWithoutBay sets m_withoutBay and opens Next, but it leaves m_bayAssigned and m_assignedBay alone. If bay 2 was assigned first, a mark based only on those two members would remain on the button although the tip is about to get -1. That is why BayOfTip also tests m_withoutBay. The No Bay tool tip changes its sentence while the flag is set, so the operator can confirm that choice too, and it returns to the present sentence once the flag is cleared.

The mark only disappears if something redraws the texts after No Bay, and today OnWithoutBay does not. The comment in that handler explains why Refresh is no option: it would clear the flag again and could take Next away. So I call UpdateToolTips and then UpdateData(FALSE) directly, the latter only when the window exists. UpdateToolTips already returns early without a window or tool tips, so the handler still runs on a page object that has none.

Once No Bay removes the mark, the operator will naturally click the same bay to get it back. At present AssignBay returns false at once when the bay equals m_assignedBay, on the grounds that a repeated click changes nothing. With m_withoutBay set, that is no longer true: the click is ignored, the flag stays set, and Next still stores -1. The assignment cannot be restored by clicking its own bay, which a visible mark would make look plainly broken.

I therefore let that branch clear m_withoutBay and return whether it was set. The header describes the result as true when the assignment changed, and going from no bay back to bay 2 fits that description. The caller probably redraws the page on true, which brings the mark back; that link still has to be checked. A repeated click without No Bay still returns false. No occupancy bit is written in this branch, since OnWithoutBay does not clear one.

The last piece is what Next stores. OnWizardNext writes m_selectedBay into the tip, and that is the bay clicked last, not necessarily the one assigned. Suppose bay 2 is assigned, the operator clicks the occupied bay 5 and answers No to the question about moving the tip. AssignBay returns false with m_assignedBay still 2, but m_selectedBay is probably already 5. The present line then stores 5, the very bay the operator declined.

With a mark on bay 2 that mismatch would be worse than before, because the page would state one thing and store another. OnWizardNext now takes m_assignedBay when m_bayAssigned is set, so the example stores 2. Without an assignment it still takes m_selectedBay. That fallback is needed because a bay click can leave the bay selected without recording an assignment, and the tip should get the same number in that case as today. Such a bay is not marked, since the page itself does not count it as assigned.

The comments need to keep pace. The description at the top of the file says that DoDataExchange turns m_bayState into captions, so it has to name the exception for the assigned bay. The remark in AssignBay that a repeated click changes nothing has to mention No Bay. The comment about -1 in both fields stays correct, because m_withoutBay is still tested for m_rack and m_bay alike.

Tests can drive most of this through the handlers on a page object, as the rack page tests already do with OnBay and OnWithoutBay. I would pin three stored results: bay 2 after a declined move to bay 5, -1 after No Bay, and bay 2 again after No Bay followed by a click on bay 2. With a real window, the caption of the second button should read "this tip" after the assignment and lose it after No Bay. A standalone page with an occupied bay should show "tip" and never the mark.

@@ -4,7 +4,8 @@
  * bay's occupancy. Bay buttons and key commands both arrive in OnBay, which picks one action by
  * testing the armed flags, then the wizard flag, then maintenance. The occupancy itself lives
  * behind IsBayOccupied and SetBayBit; m_bayState is a picture of it that DoDataExchange turns into
- * captions. Handlers therefore change the state first, rebuild the picture and then push it with
+ * captions; only the bay assigned to the wizard's tip is captioned by that assignment instead.
+ * Handlers therefore change the state first, rebuild the picture and then push it with
  * UpdateData(FALSE). The wizard's choice reaches the tip in OnWizardNext.
  */
 #include "probes/stylus_scr200.h"
@@ -63,6 +64,40 @@
     }
 }
 
+// The bay assigned to the tip being defined, 1 to 6, or 0 while that tip has none. Standalone there
+// is no such tip. With No Bay chosen the answer is 0 although m_assignedBay keeps its number,
+// because the tip then leaves the page without a bay.
+int BayOfTip(const StylusSCR200& page)
+{
+    const bool hasBay = page.m_wizard && page.m_bayAssigned && !page.m_withoutBay;
+    return hasBay ? page.m_assignedBay : 0;
+}
+
+// The word under the number of a bay, 1 to 6. The assignment goes before the drawn state, which
+// would show the tip's own bay like any other.
+const char* CaptionText(const StylusSCR200& page, int bay)
+{
+    if (bay == BayOfTip(page))
+        return "this tip";
+    return StateText(page.m_bayState[bay - 1]);
+}
+
+// The tool tip of a bay, 1 to 6. Apart from the assignment it follows the occupancy itself and not
+// the drawn state, so it also tells about a bay that is drawn closed.
+const char* BayTipText(const StylusSCR200& page, int bay)
+{
+    if (bay == BayOfTip(page))
+        return "The tip being defined is assigned to this Bay.";
+    return IsBayOccupied(bay) ? "This Bay currently has tips assigned to it." : "This Bay is currently empty.";
+}
+
+// The tool tip of the No Bay button, which says so while that choice is in force.
+const char* WithoutBayTipText(const StylusSCR200& page)
+{
+    return page.m_withoutBay ? "This tip will be qualified without assigning it to the SCR200."
+                             : "Qualify this tip without assigning it to the SCR200.";
+}
+
 } // namespace
 
 // Two id ranges lead to OnBay, the buttons at 5177 to 5182 and the key commands at 1000 to 1005;
@@ -89,7 +124,8 @@
     for (int bay = 0; bay < 6; ++bay) {
         // Bay index 0 in the empty state gives "&1", a line break and "empty", so the mnemonic
         // survives each change of the caption.
-        std::string caption = Format("&%d\n%s", bay + 1, StateText(m_bayState[bay]));
+        // In the wizard the bay assigned to the tip reads "this tip" whatever its state.
+        std::string caption = Format("&%d\n%s", bay + 1, CaptionText(*this, bay + 1));
         DDX_Text(pDX, static_cast<int>(kFirstBay) + bay, caption);
     }
     std::string probe = g_optionFlags.IsBitSet(optionbit::kRackTipLoaded) ? "Probe with a module"
@@ -130,9 +166,8 @@
     // Bays count from 1 here while the control ids count from kFirstBay, hence the minus 1: bay 3
     // is control 5179.
     for (int bay = 1; bay <= 6; ++bay)
-        m_toolTips.UpdateTipText(IsBayOccupied(bay) ? "This Bay currently has tips assigned to it."
-                                                    : "This Bay is currently empty.",
-                                 GetDlgItem(kFirstBay + static_cast<UINT>(bay) - 1));
+        m_toolTips.UpdateTipText(BayTipText(*this, bay), GetDlgItem(kFirstBay + static_cast<UINT>(bay) - 1));
+    m_toolTips.UpdateTipText(WithoutBayTipText(*this), GetDlgItem(kWithoutBay));
 }
 
 std::string StylusSCR200::LoadedLabel() const
@@ -297,6 +332,11 @@
     // take Next away.
     m_withoutBay = true;
     SetButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // The texts still have to follow, because a bay assigned earlier loses its mark now. The
+    // assignment itself is kept, so that a click on that bay can take this choice back.
+    UpdateToolTips();
+    if (GetSafeHwnd())
+        UpdateData(FALSE);
 }
 
 void StylusSCR200::OnBay(UINT id)
@@ -383,9 +423,14 @@
         SetBayBit(bay, true);
         return true;
     }
-    // The tip already has this bay, so a repeated click changes nothing.
-    if (bay == m_assignedBay)
-        return false;
+    // The tip already has this bay, so a repeated click changes nothing, unless No Bay was chosen
+    // in between: then the click takes that choice back and the assignment counts again. The
+    // occupancy bit needs no change, as No Bay leaves it set.
+    if (bay == m_assignedBay) {
+        const bool restored = m_withoutBay;
+        m_withoutBay = false;
+        return restored;
+    }
     if (occupied && AfxMessageBox("You have already assigned this tip to a Bay.\nDo you want to move it here?",
                                   MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
@@ -404,7 +449,11 @@
     // being defined there is nothing to fill in.
     if (Stylus_tp* tip = m_ctx.db.m_qualifyTip) {
         tip->m_rack = m_withoutBay ? -1 : 0;
-        tip->m_bay = m_withoutBay ? -1 : m_selectedBay;
+        // m_selectedBay is the bay clicked last, which can be one the operator then declined to
+        // move to. An assigned bay therefore goes first: with bay 2 assigned and a move to bay 5
+        // declined, the tip gets bay 2, the one marked on the page.
+        const int bay = m_bayAssigned ? m_assignedBay : m_selectedBay;
+        tip->m_bay = m_withoutBay ? -1 : bay;
     }
     std::string prompt;
     // A motorised head leads to the head page first; any other head goes straight to the capture
